When the playing track restarts from the beginning, or its position otherwise jumps, the desktop's player widgets are not told. MprisPublish signals only changed properties, and Position is not one of them, so a client that counts the seconds itself keeps showing the old place, possibly minutes off. The interface already declares the Seeked signal for this, and clients should receive it with the new position whenever the track is more than a second away from where they would have it. Ordinary progress, pausing, resuming and a new track that starts at its beginning should stay free of it.

MprisPublish compares the new status with the one before it, field by field: playback, track number, length, title, volume and canPause. Whatever differs is named in one PropertiesChanged signal. The position is left out, and the comment before the early return says so: a frame in which only the position moved ends there without a signal. For ordinary progress that is right, because a signal on every frame would tell clients nothing they cannot work out.

It is wrong for a jump. The MPRIS interface expects a client to read Position once and then count on by itself while the track plays, and it provides Seeked for the moment when that count stops being valid. PlayerVtable declares Seeked with type x, but MprisPublish emits only PropertiesChanged. A client therefore has no way to learn that its count is off unless it happens to read Position again.

Suppose track 3 is playing, is 240 seconds long and stands at 90 seconds. It restarts, and the next publish comes 16 ms later with position 0. Number, length, title, playback, volume and canPause are all the same, so under the present lines changed is empty and the function returns. The client goes on from 90 to 91 seconds while the track is at its start. Going back to the start of the current track probably does exactly this in the program.

The simplest fix would be to compare positionUs with the previous frame's value and signal a large difference. That fails in two ways. A slow frame makes an ordinary step look large, and a position that lags a few milliseconds in each frame never looks large, although the error in the client grows. What matters is the distance between the real position and the one the client shows, not the distance between two frames.

So I keep the client's view as state. ClientPositionUs is where a client that follows the interface's rules has the track, and ClientPositionAtUs is when that was worked out. Each publish moves the first one forward by the elapsed time if the status before was playing, and leaves it alone if it was paused. If the published position then lies more than JumpToleranceUs away in either direction, Seeked goes out with the new position and the client's view is set to it. If not, the view is deliberately not corrected, so a small lag adds up until it is worth a signal.

With the example, the view has moved to 90.016 seconds, the published position is 0, and the difference of 90.016 seconds is over the limit. Seeked is sent with 0. If the track had simply played on to 90.02 seconds, the difference would be 4 ms and no signal would be sent, as today.

The tolerance is one second. Widgets generally show whole seconds, and a player's reported position runs slightly ahead of or behind the clock because sound is buffered. A much smaller limit would risk signals caused by buffering alone. The comparison lets a difference of exactly one second pass, so only a larger one counts as a jump.

The clock has to be monotonic. Time of day can be set while a track plays, and that would look like a jump in every client's count although nothing happened to the music. std::chrono::steady_clock from the standard library is enough, and I only ever use differences between two readings.

A track change needs its own rule. Clients expect a new track to begin at 0, so when the track number differs the view is set to 0 instead of carrying the old count over. A track that starts at its beginning then causes no Seeked, while one that starts at 30 seconds does. The same holds after a stop: while playback is stopped or there is no track, the view rests at 0 and nothing is sent, so the next start is measured from 0.

The end of a track needs care too. If the length is known, a client stops counting there, so the view is capped at lengthUs. The published position must be capped in the same way before the comparison. Otherwise a position that runs more than a second past a slightly short length would differ from the capped view on every frame and send a signal each time. With length -1, meaning unknown, neither value is capped.

The order of the signals matters. A client that hears of new Metadata typically resets its position to 0, so a Seeked sent first would be undone. The properties must go out first and Seeked after them. That is why the property comparison moves into SignalChanges, where its early return ends only that part and the jump check still runs. The comparisons, the names and their order are unchanged, so PropertiesChanged carries what it does now.

The first publish still sends nothing. It now starts the count, from the published position if a track is playing or paused and from 0 otherwise, so the second publish does not measure against a clock value of zero. A status published without a bus connection still returns at once, before any of this.

Callers need no change, since MprisPublish keeps its signature. The SDL backend passes the status straight through, and platform.h describes positionUs as not signalled as it changes, which remains true of normal progress. The frontend benchmark also publishes statuses, so I would check which positions it feeds in: if they run far faster than real time, its figures will include Seeked signals. I also assume that the program publishes a new track number together with that track's own position, which should be confirmed.

A test should listen on a private bus and publish a playing status twice with the same position in quick succession, expecting no Seeked. It should then publish position 0 after 90 seconds on the same track and expect one Seeked with 0, followed by none on the next publish. Further cases are a new track at 0 without the signal, a new track at 30 seconds with it arriving after PropertiesChanged, a pause and resume at the same position, and a position held past the known length that does not repeat the signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The bound keeps a flood of bus traffic from holding up a frame.
 constexpr int ServeLimit = 256;  // messages handled in one frame at most; the rest wait for the next
+// Clients show whole seconds, and a reported position runs a little ahead of the clock or behind it
+// as sound is buffered. A difference up to this one is taken for that, a larger one for a jump.
+constexpr int64_t JumpToleranceUs = 1000000;
 
 // Null means no connection; MprisServe and MprisPublish test it first and then do nothing.
 sd_bus* Bus;
@@ -38,6 +42,11 @@
 // length.
 PlayerStatus Status{PlaybackStopped, 100, 0, "", -1, 0, false};
 bool Published;
+// Where a client has the track when it counts on by itself, as the interface expects of it: from
+// the last Seeked, or from 0 with a new track, running with the clock only while the track plays.
+int64_t ClientPositionUs;
+// When ClientPositionUs was worked out, as NowUs gave it; set from the first publish on.
+int64_t ClientPositionAtUs;
 char InstanceName[128];
 
 // Runs the command first and then sends an empty reply. The reply confirms only that the request
@@ -148,7 +157,7 @@
     SD_BUS_VTABLE_END,
 };
 
-// The properties marked as emitting changes are the ones MprisPublish names in its signal. A
+// The properties marked as emitting changes are the ones SignalChanges names in its signal. A
 // property that starts to vary needs both the flag here and a comparison there, or clients keep
 // showing the old value.
 const sd_bus_vtable PlayerVtable[] = {
@@ -162,7 +171,7 @@
     SD_BUS_METHOD("Seek", "x", "", Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_SIGNAL("Seeked", "x", 0),
+    SD_BUS_SIGNAL("Seeked", "x", 0),  // the position jumped; sent by SignalJump
     SD_BUS_PROPERTY("PlaybackStatus", "s", PlaybackStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", One, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinimumRate", "d", One, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -170,7 +179,7 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", Volume, SetVolume, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Position", "x", Position, 0, 0),  // read when wanted, never signalled
+    SD_BUS_PROPERTY("Position", "x", Position, 0, 0),  // read when wanted; a jump sends Seeked
     SD_BUS_PROPERTY("CanGoNext", "b", True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPlay", "b", True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -198,6 +207,71 @@
     snprintf(InstanceName, sizeof InstanceName, "%s.instance%ld", Identity.busName, long(getpid()));
     sd_bus_request_name_async(Bus, nullptr, InstanceName, 0, nullptr, nullptr);
     return 0;
+}
+
+// Microseconds on a clock that never steps, unlike the time of day, which can be set while a track
+// plays. Only the difference between two readings means anything.
+int64_t NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the properties in which Status differs from the status before it, all in one signal.
+void SignalChanges(const PlayerStatus& before)
+{
+    std::vector<char*> changed;
+    if (before.playback != Status.playback) changed.push_back(const_cast<char*>("PlaybackStatus"));
+    // Number, length and title all appear in Metadata, so a change in any of them names that one
+    // property. The titles are compared as text, since equal titles may lie at different
+    // addresses.
+    if (before.trackNumber != Status.trackNumber || before.lengthUs != Status.lengthUs ||
+        strcmp(before.title, Status.title) != 0)
+        changed.push_back(const_cast<char*>("Metadata"));
+    if (before.volume != Status.volume) changed.push_back(const_cast<char*>("Volume"));
+    if (before.canPause != Status.canPause) changed.push_back(const_cast<char*>("CanPause"));
+    // A frame in which only the position moved ends here; SignalJump looks at the position.
+    if (changed.empty()) return;
+    // The list is passed without a count, so a null pointer has to mark its end.
+    changed.push_back(nullptr);
+    // queued on the socket; the next serve writes what did not fit at once
+    sd_bus_emit_properties_changed_strv(Bus, ObjectPath, PlayerInterface, changed.data());
+}
+
+// Whether the status has a place in a track at all: stopped or without a track, it has none.
+bool HasPosition(const PlayerStatus& status)
+{
+    return status.trackNumber > 0 &&
+           (status.playback == PlaybackPlaying || status.playback == PlaybackPaused);
+}
+
+// A place past the end of the current track counts as its end; an unknown length sets no end.
+int64_t WithinTrack(int64_t positionUs)
+{
+    return Status.lengthUs >= 0 && positionUs > Status.lengthUs ? Status.lengthUs : positionUs;
+}
+
+// Brings the clients' own count up to now and sends Seeked when the track is somewhere else.
+void SignalJump(const PlayerStatus& before)
+{
+    // The time since the last publish was spent in the state before, so that one decides whether
+    // the clients counted on.
+    const int64_t now = NowUs();
+    if (before.playback == PlaybackPlaying) ClientPositionUs += now - ClientPositionAtUs;
+    ClientPositionAtUs = now;
+    // A new track is expected to start at 0, and so is one that plays after a stop.
+    if (before.trackNumber != Status.trackNumber || !HasPosition(Status)) ClientPositionUs = 0;
+    if (!HasPosition(Status)) return;
+    // Both are held to the track's end: with only the count held, a position that runs on past the
+    // length would look like a jump in every frame.
+    ClientPositionUs = WithinTrack(ClientPositionUs);
+    const int64_t position = WithinTrack(Status.positionUs);
+    const int64_t off = position - ClientPositionUs;
+    // The count is not set right here, so that a small lag in every frame adds up and is told once
+    // it is large enough to see.
+    if (off >= -JumpToleranceUs && off <= JumpToleranceUs) return;
+    sd_bus_emit_signal(Bus, ObjectPath, PlayerInterface, "Seeked", "x", position);
+    ClientPositionUs = position;
 }
 
 }  // namespace
@@ -251,22 +325,13 @@
     Status = *status;
     if (!Published) {
         Published = true;
+        // The clients' count starts from here, so that the next publish has a time to measure from.
+        ClientPositionUs = HasPosition(Status) ? Status.positionUs : 0;
+        ClientPositionAtUs = NowUs();
         return;  // the first: nobody has read anything yet
     }
-    std::vector<char*> changed;
-    if (before.playback != Status.playback) changed.push_back(const_cast<char*>("PlaybackStatus"));
-    // Number, length and title all appear in Metadata, so a change in any of them names that one
-    // property. The titles are compared as text, since equal titles may lie at different
-    // addresses.
-    if (before.trackNumber != Status.trackNumber || before.lengthUs != Status.lengthUs ||
-        strcmp(before.title, Status.title) != 0)
-        changed.push_back(const_cast<char*>("Metadata"));
-    if (before.volume != Status.volume) changed.push_back(const_cast<char*>("Volume"));
-    if (before.canPause != Status.canPause) changed.push_back(const_cast<char*>("CanPause"));
-    // A frame in which only the position moved ends here without a signal.
-    if (changed.empty()) return;
-    // The list is passed without a count, so a null pointer has to mark its end.
-    changed.push_back(nullptr);
-    // queued on the socket; the next serve writes what did not fit at once
-    sd_bus_emit_properties_changed_strv(Bus, ObjectPath, PlayerInterface, changed.data());
-}
+    SignalChanges(before);
+    // Second, because a client that hears of a new track goes to 0 and would undo a jump it was
+    // told of before.
+    SignalJump(before);
+}
